One corrupt sample can disable the gain control for the rest of a recording. If a microphone or system block passed to `agcMix` contains a NaN or an infinity, or a finite value so large that its square overflows a float, the RMS level in the returned `AGCState` becomes NaN or infinite. Since that state feeds the next call, clean blocks never repair it. The level of such a block should come from its finite samples, so that the carried levels stay finite and later audio can move them again. Blocks that measure correctly today must give identical results, and non-finite samples should still be mixed as they are.

The block level in `agcMix` is the square root of a float sum of squares divided by the sample count. `sumSquares` has no defence against bad input, so one NaN sample makes the sum for its source NaN, and one infinite sample makes it infinite. A finite sample can do the same: 1e20 squared is 1e40, which is above the float maximum of about 3.4e38. In all three cases `micBlock` or `sysBlock` is not finite.

That would be a one-block glitch if `envelope` did not carry the value on. It returns a weighted sum of `old` and `block`, and neither branch ever discards `old` completely. NaN times 0.95 is NaN and infinity times 0.95 is infinity, so a bad envelope can never fall back. The engine passes its `agcState_` into `agcMix`, and probably stores the returned state there for the next block, so one bad sample can last for the whole session. The smoothed gain is probably derived from this envelope, in which case it stops following the signal too.

Take a microphone block of 4800 samples at 0.1 with one of them replaced by NaN, and an incoming `micRMS` of 0.1. Today `micSum` is NaN and `micBlock` is NaN. The test `old < block` is false, so the fall branch returns NaN. A clean block at 0.1 follows, `NaN < 0.1` is false again, and the envelope is still NaN. With the new code the level is taken over the 4799 finite samples and comes out at about 0.1, so the envelope stays at about 0.1 and the clean block finds it there. If the bad sample is an infinity, the rise branch gives an infinite envelope today, while the new code again gives about 0.1.

The simplest alternative is to make `envelope` return `old` when `block` is not finite. That keeps the state clean, but a source that delivers one bad sample in every block would then freeze its envelope, although nearly all of its audio is usable. It would also leave `micBlock` and `sysBlock` themselves non-finite for any other decision in `agcMix` that reads them. Measuring the finite samples solves the problem at its source, so `envelope` needs only a comment that states what it relies on.

I do not want to test every sample inside `sumSquares`, because that loop runs for every block and corrupt input should be rare. A non-finite sum is already a reliable signal, since a sum of squares cannot become finite again after a NaN or an infinity has entered it. So `blockLevel` checks the sum once per source and calls the scalar `finiteRms` only when the check fails. When the sum is finite, it computes the same `std::sqrt` of the same float division as today, so ordinary blocks give identical levels.

`finiteRms` accumulates in double, which also covers the overflow case, because the square of any finite float fits in a double. A huge finite sample still counts at its real size, so the envelope jumps and then needs many blocks to come down, but it does come down. The divisor is `n` minus the skipped samples, so the part of a short system block from `m` to `n` still counts as silence. If no usable sample is left, the level is 0, and the block acts on the envelope like silence.

The mixing itself stays as it is. A NaN in the input still goes through `mixInto`, and replacing it with silence would be a separate decision about the output. I add a comment before the mix so that nobody takes the finite level as a sign that the samples were cleaned. The other samples of a corrupt block can come out differently, because the levels of that block are now finite.

A test should run a block with one NaN, one with an infinity and one with a 1e20 sample, for each source in turn, and check that both RMS fields are finite. It should then feed clean blocks and check that the envelope moves towards their level. A block made entirely of NaN should give the same state as a silent block. A clean block should give the same state and samples as before.

@@ -62,6 +62,8 @@
     if (old < block) {
         return kRiseKeep * old + kRiseTake * block;
     }
+    // No branch ever drops `old` entirely, so a NaN or an infinity would stay in the
+    // envelope for good; blockLevel() makes sure that `block` is finite.
     return kFallKeep * old + kFallTake * block;
 }
 
@@ -84,7 +86,8 @@
 }
 
 // Sum of squares of a[0..n) and b[0..m), m <= n, in one pass. Two accumulators per
-// source keep the adds out of a single dependency chain.
+// source keep the adds out of a single dependency chain. A NaN, an infinity or a square
+// too large for a float leaves that source's sum non-finite; see blockLevel().
 void sumSquares(const float* __restrict a, const float* __restrict b, std::size_t n, std::size_t m,
                 float& sumA, float& sumB) {
     Vec4 a0 = {}, a1 = {}, b0 = {}, b1 = {};
@@ -110,6 +113,35 @@
     sumB = laneSum(b0 + b1) + tailB;
 }
 
+// RMS of the finite samples in x[0..m), with [m..n) counted as silence; 0 if no sample is
+// usable. The sum is a double because the square of any finite float fits in one.
+float finiteRms(const float* x, std::size_t m, std::size_t n) {
+    double sum = 0.0;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!std::isfinite(x[i])) {
+            ++skipped;
+            continue;
+        }
+        const double sample = x[i];
+        sum += sample * sample;
+    }
+    const std::size_t counted = n - skipped;
+    if (counted == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(counted)));
+}
+
+// RMS of a block from its sum of squares, n > 0. Only a block whose sum is unusable pays
+// for a second, scalar pass over its samples.
+float blockLevel(float sum, const float* x, std::size_t m, std::size_t n) {
+    if (std::isfinite(sum)) {
+        return std::sqrt(sum / static_cast<float>(n));
+    }
+    return finiteRms(x, m, n);
+}
+
 // out[i] = ((micGain * mic[i]) * duck + sysGain * sys[i]) * scale for i < m, without the
 // system term beyond; returns whether any result lies past the knee, so the rare
 // fix-up pass is skipped for ordinary blocks.
@@ -161,9 +193,8 @@
         float micSum = 0.0f;
         float sysSum = 0.0f;
         sumSquares(mic.data(), system.data(), n, m, micSum, sysSum);
-        const float count = static_cast<float>(n);
-        micBlock = std::sqrt(micSum / count);
-        sysBlock = std::sqrt(sysSum / count);
+        micBlock = blockLevel(micSum, mic.data(), n, n);
+        sysBlock = blockLevel(sysSum, system.data(), m, n);
     }
 
     AGCMixResult result;
@@ -178,6 +209,7 @@
     // Multiplying by exactly 1.0f changes no sample, so the unscaled case shares the loop.
     const float scale = bothActive ? kBothActiveScale : 1.0f;
 
+    // Non-finite input samples are left out of the levels only; they are mixed as they are.
     result.samples.resize(n);
     float* out = result.samples.data();
     if (mixInto(out, mic.data(), system.data(), n, m, next.micGainSmoothed, d, next.sysGainSmoothed, scale)) {
